Several select-road tests spell out the same user steps by hand: opening the bolt class once the window shows, applying a row of the value table and waiting for the table form to go. The two tests in which no window may appear also repeat the same watch for a window around the select call. The copies already differ in wording and comments, so a change to one is easily missed in its twin. Please have each shared sequence stated once in this file and used by these tests, with every present check kept and equally strict.

The tests here lay down a user's steps as conditions and actions on a testing::UserScript, then make the select call, which runs those steps. That structure is sound, but the same sequences are written out again from test to test. The distinctive part of a test, such as a measured value or a kept length, sits between conditions that say nothing specific to it.

The first repeated sequence is the opening. A script waits for showing(), calls open("CLS_BOLT_GOST7798"), waits until Main().InstantizedNode() is not null, and only then does its own work. The 2D view test and the measurement test have the first two lines of this character for character, and the first test has the same two steps with one extra assignment in between.

The second is the value table. Both the first test and the measurement test wait for ptShowing(), fetch *Forms().PTForm(), check something, call FocusRow and btnApplyClick, and then wait for the form to disappear. The copies have already drifted: one writes the final condition as !ptShowing() && Forms().PTForm() == nullptr and the other as !ptShowing() && !Forms().PTForm(). They mean the same, but a reader has to stop and confirm it.

The third is the call that must not show a window. The hole test with the diameter 99 and the test with the absent server each declare a script and a shown flag, make the call, run ProcessMessages() and expect shown to be false and command to be -1. Only the hole test explains why Finished() is not asked and why the messages are processed first. In the server test the bare ProcessMessages() looks like something one could drop, although without it a late window could go unnoticed.

I put three helpers into the fixture, because they need showing(), open(), Forms() and Select(), which the tests reach through the fixture as well. openFirst takes the script, the class and the action to run once the class is instantized, and it returns the script so that more steps can be chained. chooseRow takes the script, a row number, a check that receives the table form, and the action for when the form is gone. selectWithoutWindow makes the call and holds the common checks.

I also consider moving command, param, location and response into the fixture, since their declarations recur too. I decide against it. Members would live until the fixture object is destroyed, so the response would outlive TearDown, whereas as a local it is released when the test body ends. Whether that matters depends on what a response holds on to, and I see no reason to take the risk for three short lines. The starting values also differ on purpose between tests, and they read best next to the call.

Fatal failures need care. An ASSERT_EQ inside a helper only returns from the helper, so a failed Select in selectWithoutWindow would let the test go on to its remaining checks. Today such a failure ends the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that. The expectations on shown and command are non-fatal now and stay so. One small cost is that a failed expectation reports the helper's line, but the running test's name still tells which case it is.

Lifetimes are the other point. The steps run long after openFirst and chooseRow have returned, so their lambdas must not refer to the helpers' parameters. They capture this, the row and the check by value, and the class name is a pointer to a string literal. The std::function type they use comes with UiTestSupport.h, whose UserScript::When already takes it. In selectWithoutWindow I declare shown before the script, so that the script is destroyed first and its action cannot refer to a dead flag.

The condition for the table being gone becomes Forms().PTForm() == nullptr alone. A form that does not exist cannot be showing, and ptShowing() should return false in that case, so the first half of the old condition adds nothing. The important distinction, gone as opposed to merely hidden, is carried entirely by the null test. A hidden form that still exists keeps the script waiting, exactly as before.

For the first test, take row 3. Today the step finds the table, expects 39 rows, focuses row 3 and applies it, and the next step expects the length "45" once the form is gone. With chooseRow(user, 3, ...) the order is the same: the check sees the table and expects 39, then row 3 is focused and applied, then the second action runs and expects "45". In the measurement test the row is 1, and the check still runs before the row is applied, so the edit field with "12,5" and the cleared Command are looked at while the table is open. The time in reopenedAfter is still taken first within that step.

For the calls without a window, take the hole test with command 256, param "host" and the location carrying [d][99]. Today the call returns kSOk, shown stays false and command is -1, after which the test expects an empty location and "NoInstances". With the helper the first three are checked inside it, and the test goes on to the same two expectations. The server test passes command 0, "p" and "PART:X[1]". It gets the same -1 through the same helper, and its own lines still expect the location and the parameter unchanged. The helper deliberately leaves those arguments alone, because the two cases disagree about them.

One detail moves slightly. In the first test firstWindow is remembered in the step that also opens the class, and it will now be remembered in the step after it, when the class is instantized. Both steps run within the same select call and Main() should be the same window in both, so the comparison made in the second call keeps its meaning. I prefer this to giving openFirst another parameter for a single assignment. A script that must check something before the class is opened can still call When directly.

What has to stay pinned down is that no script passes by skipping a step. The tests that use openFirst and chooseRow keep their Finished() expectations after the call, and those cover the steps added by the helpers as well, because the helpers add them to the same script. If the class never instantizes, or the table form never goes, Finished() stays false. selectWithoutWindow is the opposite case: its only step must not run, so it does not ask Finished(), and the comment saying so moves there with it.

I add no test for the helpers, since the tests that call them exercise each one at least twice with different values: rows 3 and 1, and two different reasons for no window. The comments that explain a particular number, such as why row 3 gives 45, stay in the test that chose it. The comments about the sequence itself go to the helpers, so the reason for ProcessMessages() now covers the server test as well.

@@ -101,6 +101,40 @@
         ParamRow* row = paramRow(name);
         return row ? row->Texts[2] : QString();
     }
+    // The steps most scripts begin with: the class is opened once the window shows, and the action
+    // runs once the class is instantized. Further steps may be chained to the returned script.
+    testing::UserScript& openFirst(testing::UserScript& user, const char* oid,
+                                   const std::function<void()>& action) {
+        return user.When([this] { return showing(); }, [this, oid] { open(oid); })
+            .When([this] { return Main().InstantizedNode() != nullptr; }, action);
+    }
+    // A row taken from the value table: once the table shows, the check looks at it, then the row,
+    // counted from 0, is focused and applied. The action runs only when the table form is gone and
+    // not merely hidden.
+    void chooseRow(testing::UserScript& user, int row, const std::function<void(ParamTableForm&)>& check,
+                   const std::function<void()>& action) {
+        user.When([this] { return ptShowing(); },
+                  [this, row, check] {
+                      ParamTableForm& table = *Forms().PTForm();
+                      check(table);
+                      table.FocusRow(row);
+                      table.btnApplyClick();
+                  })
+            .When([this] { return Forms().PTForm() == nullptr; }, action);
+    }
+    // A select call that must end without showing a window, which the host sees as command -1. What
+    // becomes of the other arguments differs from case to case and is left to the test.
+    void selectWithoutWindow(int& command, QString& param, QString& location, bo::ResponsePtr& response) {
+        bool shown = false;
+        // This step is meant never to run, so Finished() is not asked.
+        testing::UserScript user;
+        user.When([this] { return showing(); }, [&shown] { shown = true; });
+        ASSERT_EQ(Select(command, param, location, response), kSOk);
+        // Gives a window that was merely late the chance to show before its absence is checked.
+        ProcessMessages();
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(command, -1);
+    }
 };
 
 // Select does not return before the window is closed, so the user's steps are laid down beforehand
@@ -110,14 +144,10 @@
     options(QStringLiteral("3DSolid"));
     MainForm* firstWindow = nullptr;
     testing::UserScript user;
-    user.When([&] { return showing(); },
+    openFirst(user, "CLS_BOLT_GOST7798",
               [&] {
                   // Remembered to check that the second call gets the same window.
                   firstWindow = &Main();
-                  open("CLS_BOLT_GOST7798");
-              })
-        .When([&] { return Main().InstantizedNode() != nullptr; },
-              [&] {
                   // One table whose first column carries flag 1 is on top; the key table holds M6x30.
                   ParamRow& root = Main().Params().Root();
                   ASSERT_GT(root.ChildCount(), 1);
@@ -132,17 +162,11 @@
                   // Opens the value table for the length; the next step acts while that table is
                   // shown.
                   Main().ParamRowDblClick(paramRow(QStringLiteral("[Размеры]Длина, мм")));
-              })
-        .When([&] { return ptShowing(); },
-              [&] {
-                  ParamTableForm& table = *Forms().PTForm();
-                  EXPECT_EQ(table.Rows().Count(), 39);
-                  // Rows count from 0. The length starts at 30, row 1 gives 35 in the measurement
-                  // test, and row 3 gives the 45 checked below.
-                  table.FocusRow(3);
-                  table.btnApplyClick();
-              })
-        .When([&] { return !ptShowing() && Forms().PTForm() == nullptr; },
+              });
+    // The length starts at 30; row 1 gives 35 in the measurement test, and row 3 gives the 45
+    // checked below.
+    chooseRow(user, 3,
+              [](ParamTableForm& table) { EXPECT_EQ(table.Rows().Count(), 39); },
               [&] {
                   // Reached only when the table form is gone and not merely hidden; by then the
                   // new length must be in the row and in the caption.
@@ -210,8 +234,7 @@
     options(QStringLiteral("2D"));
     QString before, after;
     testing::UserScript user;
-    user.When([&] { return showing(); }, [&] { open("CLS_BOLT_GOST7798"); })
-        .When([&] { return Main().InstantizedNode() != nullptr; },
+    openFirst(user, "CLS_BOLT_GOST7798",
               [&] {
                   // The instantized node is held by its general type; only a part node has the
                   // holder with the attributes.
@@ -290,19 +313,11 @@
     EXPECT_TRUE(response);
 
     // Values that fit no hole: the box, and no window at all.
-    testing::UserScript none;
-    bool shown = false;
-    // This step is meant never to run, so Finished() is not asked.
-    none.When([&] { return showing(); }, [&] { shown = true; });
     command = 256;
     // No row has a diameter of 99, so the filter leaves nothing to choose from.
     location = QStringLiteral("KTE:CLS_HOLE_ISO273{[d][99]\r[L][20]\r}");
     param = QStringLiteral("host");
-    ASSERT_EQ(Select(command, param, location, response), kSOk);
-    // Gives a window that was merely late the chance to show before its absence is checked.
-    ProcessMessages();
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(command, -1);
+    ASSERT_NO_FATAL_FAILURE(selectWithoutWindow(command, param, location, response));
     EXPECT_TRUE(location.isEmpty());
     // Replaces the "host" passed in, so the caller can tell this end from a plain cancel.
     EXPECT_EQ(param, "NoInstances");
@@ -313,8 +328,7 @@
 TEST_F(UiSelectRoadTest, AMeasurementLeavesForTheHostAndReopensTheTableWithTheValue) {
     options(QStringLiteral("3DSolid"), 31);
     testing::UserScript user;
-    user.When([&] { return showing(); }, [&] { open("CLS_BOLT_GOST7798"); })
-        .When([&] { return Main().InstantizedNode() != nullptr; },
+    openFirst(user, "CLS_BOLT_GOST7798",
               [&] { Main().ParamRowDblClick(paramRow(QStringLiteral("[Размеры]Длина, мм"))); })
         .When([&] { return ptShowing(); },
               [&] {
@@ -342,23 +356,19 @@
     testing::UserScript back;
     // Time runs from the moment the window is seen, not from the call, so slow preparation does
     // not count.
-    back.When([&] { return showing(); }, [&] { clock.start(); })
-        .When([&] { return ptShowing(); },
-              [&] {
+    back.When([&] { return showing(); }, [&] { clock.start(); });
+    // The measured 12.5 is only displayed; the size still comes from the focused row, here length 35.
+    chooseRow(back, 1,
+              [&](ParamTableForm& table) {
                   reopenedAfter = clock.elapsed();
-                  ParamTableForm& table = *Forms().PTForm();
                   EXPECT_TRUE(table.Controls().Visible(QStringLiteral("edMeasureValue")));
                   // Shown with the component's display separator.
                   EXPECT_EQ(table.Controls().Text(QStringLiteral("edMeasureValue")), "12,5");
                   // The measuring command of the previous call must be gone, or the final pick
                   // could not end with 0.
                   EXPECT_EQ(Main().Command, 0);
-                  // The measured 12.5 is only displayed; the size still comes from the focused
-                  // row, here length 35.
-                  table.FocusRow(1);
-                  table.btnApplyClick();
-              })
-        .When([&] { return !ptShowing() && !Forms().PTForm(); }, [&] { Main().btnPickClick(); });
+              },
+              [&] { Main().btnPickClick(); });
     // The host returns the measurement in the parameter, written with a point; the window shows it
     // as "12,5".
     param = QStringLiteral("<MEASURE>12.5</MEASURE>");
@@ -376,17 +386,11 @@
     // Taken away after the options were set, so the failure happens in the preparation inside
     // Select.
     server.reset();
-    testing::UserScript user;
-    bool shown = false;
-    user.When([&] { return showing(); }, [&] { shown = true; });
     int command = 0;
     QString param = QStringLiteral("p"), location = QStringLiteral("PART:X[1]");
     bo::ResponsePtr response;
     // The call itself still reports success; the failure reaches the host as command -1.
-    ASSERT_EQ(Select(command, param, location, response), kSOk);
-    ProcessMessages();
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(command, -1);
+    ASSERT_NO_FATAL_FAILURE(selectWithoutWindow(command, param, location, response));
     // Location and parameter come back as passed in, whereas a cancel or a search without
     // instances changes them.
     EXPECT_EQ(location, "PART:X[1]");
